A clip that sits inside nested groups has one offset per level, but the inspector context's "clipOffset" entry is understood only as a single number. A caller that supplies the offsets as a list gets no complaint: the list counts as 0 and the node is evaluated at "time" alone, which is the wrong moment for animated inputs. Let "clipOffset" also be a QVariantList of numbers whose sum is added to "time", for reading and editing alike. A single number, or no entry, must keep giving the evaluation time it gives today.

The evaluation time of a node is put together in evaluationContext: it adds number(context, "time") and number(context, "clipOffset") and passes the sum to zi_context::create. The helper number looks the key up in the map and calls toDouble on whatever it finds. That suits a plain number, and it gives 0 for a missing entry, which is what its comment promises. It does not suit an entry that holds several numbers, because QVariant has no conversion from a QVariantList to a double and toDouble then answers 0.

The consequence is silent. With "time" 12 and "clipOffset" set to a list of 3 and 2.5, the present code evaluates at 12, as if the clip had no offset. The useful answer is 17.5, since offsets of nested levels add up just as the single offset adds to the time. An input without keyframes hides the mistake because its value does not depend on the time. An animated input gives the value of another moment, and a keyframe written through such a context probably lands at that wrong moment too.

A caller can work around this by adding the offsets itself before it fills the context. That leaves the same small sum to every caller that knows about nesting, and a caller that forgets it gets no sign of the error. The rule that the times add up already lives in this file, so I want the sum over the levels to live here as well. Addition does not depend on which level comes first, apart from rounding, so the list needs no agreed order.

I considered teaching number itself to sum lists. It would be shorter, but it would also give a list under "time" a meaning, and several playhead times added together make no sense. I prefer a separate helper for the offset and a second one, evaluationTime, that states the whole rule in one place. The plain case of the offset helper still goes through number, so a missing entry, an integer, a double or a numeric string converts exactly as before. With "time" 12 and "clipOffset" 3 the result stays 15.

The test for a list has to be on the stored type. Asking whether the value can be converted to a list is too loose, because Qt may regard a string as a sequence of characters, and a numeric string that works today could then be split up. Comparing userType with QMetaType::QVariantList accepts just the type that a caller gets from a QVariantList. Other containers, such as a QList of double stored directly, still go to toDouble and count as 0, so the comment on the helper names the accepted type.

Two edge cases follow from the loop. An empty list sums to 0, which fits a clip with no enclosing offset and matches what an empty list gives today. An element that is no number counts as 0, the same treatment a single unusable entry has now. I keep that leniency because the helper has no way to refuse a context, and refusing would change what a read or an edit returns.

Reading and editing must agree on the time, otherwise an edit would set a value at a moment other than the one displayed. Both take their context from evaluationContext, and editingContext calls it with the same copied map, so the one change covers them. Signatures stay as they are, and the declared description of a reading's evaluation, "time" plus "clipOffset", remains true. The retiming of records works with a difference in seconds from the build time, so a constant sum of offsets should not disturb it.

A test should build a wrapper whose context has "time" 12 and read an animated input, once with "clipOffset" 17.5 minus 12 as a single number and once with the list of 3 and 2.5; both must show the same value. It should also pin down the single offset 3, a missing entry and an empty list, giving 15, 12 and 12. One case through an edit is worth adding, so that the keyframe is checked to land at 17.5.

@@ -3,7 +3,9 @@
  * time in the inspector context and offers helpers for building records and reading events. A read
  * starts with beginReading, whose result then serves all of that call's records; an edit takes its
  * evaluation context from editingContext instead. The node and graph are fixed at construction,
- * while the context can be replaced and is therefore copied out under a lock.
+ * while the context can be replaced and is therefore copied out under a lock. Its "clipOffset" is
+ * one number, or a list of numbers when the clip sits inside nested levels; reads and edits both
+ * add all of them to "time".
  */
 #include "nodes/VQNodeWrapper.h"
 
@@ -14,6 +16,8 @@
 #include "story/VQStory.h"
 #include "theme/VQStringAdditions.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
@@ -29,6 +33,23 @@
 
 // A missing entry counts as 0, so a context without times is evaluated at 0.
 double number(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toDouble(); }
+
+// The offset of the clip: a single number, or the sum of a QVariantList with one number for each
+// nested level. The stored type decides, since a string might pass for a sequence if asked whether
+// it converts to a list. An element that is no number counts as 0, like a single entry.
+double clipOffset(const QVariantMap &context) {
+  const QVariant offset = context.value(QStringLiteral("clipOffset"));
+  if (offset.userType() != QMetaType::QVariantList)
+    return number(context, "clipOffset");
+  double sum = 0;
+  const QVariantList levels = offset.toList();
+  for (const QVariant &level : levels)
+    sum += level.toDouble();
+  return sum;
+}
+
+// The times add up: "time" 12 with "clipOffset" 3 gives 15, and with the list (3, 2.5) gives 17.5.
+double evaluationTime(const QVariantMap &context) { return number(context, "time") + clipOffset(context); }
 } // namespace
 
 QSizeF projectFrameSize(const VQDocumentProtocol *document) {
@@ -69,11 +90,10 @@
   context_ = context;
 }
 
-// The two times add up: "time" 12 with "clipOffset" 3 evaluates at 15.
+// Reads and edits both come through here, so they agree on the time.
 vq_sptr<zi_context> VQNodeWrapper::evaluationContext(const vq_sptr<zi_catalog> &catalog, const QVariantMap &context,
                                                      bool graphEvaluates) const {
-  vq_sptr<zi_context> made =
-      zi_context::create(catalog, number(context, "time") + number(context, "clipOffset"), nullptr);
+  vq_sptr<zi_context> made = zi_context::create(catalog, evaluationTime(context), nullptr);
   return graphEvaluates && graph_ ? made->_with_evaluator(graph_) : made;
 }
 
@@ -97,7 +117,8 @@
 }
 
 // Passes over the context's "library" entry, and unlike beginReading goes on without a document,
-// with a null catalog.
+// with a null catalog. The time is made up as for a read, nested offsets included, so an edit lands
+// at the moment that was shown.
 vq_sptr<zi_context> VQNodeWrapper::editingContext(bool graphEvaluates) const {
   const QVariantMap context = this->context();
   return evaluationContext(documentLibrary(VQContextDocument(context)), context, graphEvaluates);
